An AbstractThread whose work never starts is not cleaned up properly. If an object is destroyed while its created thread is still waiting to be resumed, the destructor sends that thread into Main although the derived class is already gone, which can bring the whole process down. If Create runs out of memory, the live thread count stays one too high, so a later wait for zero cannot succeed. Destroying such an object should end its thread without running any work. A failed Create should leave the count as it was and report lack of memory as its usual "_beginthreadex" Win32::Exception.

Create makes a thread that ThreadProc holds until m_resumed is set, so there is a stretch of an object's life in which the thread exists but its work has not begun. Both problems concern what happens when things end during or just before that stretch. In the first, the object is destroyed while its thread is still held. In the second, the thread is counted but cannot be created at all.

The first problem starts in the destructor. When m_thread is joinable, it calls Resume and then joins. Resume is the normal way to open the gate, so the released thread goes on to self->Main(). By then the destructor of the derived class has finished and the object is a plain AbstractThread again, so the virtual call reaches the base Main. That runs Run, which is pure virtual in the base. Calling a pure virtual function in this state is undefined behaviour and in practice usually terminates the process. The catch (...) in ThreadProc does not help, because no exception is involved.

This state is easy to reach. The log server thread calls Create in its constructor, and Resume is a separate call made on the finished object. Anything that throws between those two steps destroys an object whose thread is still held. A derived constructor that throws after its call to Create gets there even more directly: its own destructor does not run, so a Join placed there is no protection, and the base destructor deals with the held thread alone.

The second problem is in Create. It raises g_live before making the thread, which is right, because a wait for zero must not succeed between creation and the thread's first step. However, the count is taken back in just one handler, the one for std::system_error. The std::thread constructor also has to allocate storage for its function and argument, and when that allocation fails it throws std::bad_alloc. That exception passes the handler, and the increment stays with no thread to undo it.

With g_live at 0, a Create that meets std::bad_alloc currently leaves g_live at 1 for the rest of the process. The component manager waits with WaitNoLiveThreads before the library lets itself be unloaded, so it would use up its whole timeout and then report a live thread that does not exist. The caller of Create also receives a bare std::bad_alloc, although the header promises "_beginthreadex" on failure. With the new code the count goes from 0 to 1 and back to 0, and the caller gets a Win32::Exception with ERROR_NOT_ENOUGH_MEMORY, which is code 8.

For the destructor I need a way to tell ThreadProc to leave without working. A third flag would be the obvious tool, but it would have to be a new member in the class declaration, and the two existing flags already carry enough information. In normal use m_ended is set after Main, so a thread that finds it set on leaving the gate knows that it was let out to finish and not to work. The destructor therefore sets m_ended and m_resumed together under m_lock and notifies m_changed. ThreadProc copies m_ended into a local while it still holds the same lock after its wait, so it cannot see one flag without the other.

I set both flags whether or not Resume has been called. A thread may have been resumed but not yet have woken and left the wait when the destructor takes the lock. Its Main call would hit the same missing Run, and the unconditional form turns that thread away as well. For a thread already past the gate, setting the flags changes nothing, since ThreadProc does not read either of them again. This does not make it safe to destroy an object whose Main is still running. A derived class with a running thread must still join it in its own destructor.

An abandoned thread skips the whole try block but still goes through the common ending, where m_ended is set again, harmlessly, and the count is lowered. I prefer that to an early return, which would need a second place to lower g_live. Because the destructor joins after opening the gate, the count is already down when destruction finishes.

In Create I could add a second handler that repeats the locking and the decrement. Instead I let a small scope object, LiveClaim, own the count until the thread exists. Its constructor raises g_live, its destructor lowers it, and HandOver gives the duty to the thread once std::thread has succeeded. This also covers an exception thrown inside a handler: building the Exception text may allocate too, and if that fails, the claim is still released during unwinding. The handlers are then left with nothing to do but translate the error.

ThreadProc and the claim lower the count in the same way, so both use one function, LowerLive, which decrements and notifies under g_liveLock. The std::system_error path used to notify after releasing the lock. Notifying inside it makes no difference to the waiters, which test g_live under that lock anyway. That path still throws the same code and text as before.

I leave Join alone on purpose. By its contract it waits for the thread to end, and another thread may legitimately resume the object while someone is waiting. If Join(-1) quietly abandoned a held thread, work that a caller still means to start would be lost. Destruction is different, because nobody can rightly resume the object any more.

A test should derive a class that calls Create in its constructor and sets an outside flag in Run, then destroy an instance without resuming it. The destructor should return, the flag should stay false and LiveThreads() should be 0. A second case should throw from the derived constructor after Create and expect the same count. The memory case needs an allocation that fails on demand, probably through a replaced operator new. It should check for code 8 and an unchanged count. A resumed and joined thread should still run its work once.

@@ -3,10 +3,13 @@
  * ThreadProc waits for m_resumed, calls Main, then sets m_ended and finally lowers the
  * process-wide count that Create raised. One condition variable per object carries both the start
  * and the end signal, so its waiters test a flag rather than trust the wake-up.
+ * An object may be destroyed while its thread is still at the gate. The destructor then sets
+ * m_ended ahead of Main, and ThreadProc takes that as the order to leave without calling Main.
  */
 #include "AbstractThread.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "CvException.h"
@@ -21,32 +24,62 @@
 std::condition_variable g_liveChanged;
 int g_live = 0;  // guarded by g_liveLock
 
+void LowerLive() {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    --g_live;
+    g_liveChanged.notify_all();
+}
+
+// Counts one thread that is about to be created. The destructor takes the count back, whatever
+// the exception, unless the thread exists by then and has the duty to lower it.
+class LiveClaim {
+public:
+    LiveClaim() {
+        std::lock_guard<std::mutex> hold(g_liveLock);
+        ++g_live;
+    }
+    ~LiveClaim() {
+        if (m_held) LowerLive();
+    }
+    LiveClaim(const LiveClaim&) = delete;
+    LiveClaim& operator=(const LiveClaim&) = delete;
+
+    void HandOver() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
 }  // namespace
 
 AbstractThread::~AbstractThread() {
     if (m_thread.joinable()) {
-        Resume();
+        {
+            // The derived part is gone, and Run with it, so a thread still at the gate must not
+            // go on to Main. Both flags change under one lock, so ThreadProc sees them together;
+            // a thread already past the gate does not read them again.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ended = true;
+            m_resumed = true;
+            m_changed.notify_all();
+        }
         m_thread.join();
     }
 }
 
 void AbstractThread::Create() {
-    {
-        // Counted before the thread exists, so a wait for zero cannot succeed between its creation
-        // and its first step; the catch below takes the count back.
-        std::lock_guard<std::mutex> hold(g_liveLock);
-        ++g_live;
-    }
+    // Counted before the thread exists, so a wait for zero cannot succeed between its creation
+    // and its first step; the claim takes the count back when there is no thread after all.
+    LiveClaim claim;
     try {
         m_thread = std::thread(&AbstractThread::ThreadProc, this);
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard<std::mutex> hold(g_liveLock);
-            --g_live;
-        }
-        g_liveChanged.notify_all();
         throw Exception(Win32ErrorFromErrno(e.code().value()), "_beginthreadex");
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates room for its function and argument before it asks the system.
+        throw Exception(ERROR_NOT_ENOUGH_MEMORY, "_beginthreadex");
     }
+    claim.HandOver();
 }
 
 void AbstractThread::Resume() {
@@ -89,25 +122,29 @@
 }
 
 void AbstractThread::ThreadProc(AbstractThread* self) {
+    bool abandoned;
     {
         std::unique_lock<std::mutex> hold(self->m_lock);
         self->m_threadId = GetCurrentThreadId();
         self->m_changed.wait(hold, [self] { return self->m_resumed; });
+        // Set this early, m_ended comes from the destructor: there is no Run left to call.
+        abandoned = self->m_ended;
     }
-    try {
-        self->Main();
-    } catch (...) {
-        // Only a derived Main can let anything out; nothing leaves a thread.
-        CvError("An unexpected exception occurred in thread #%lu, forcing the thread to shut down.", self->m_threadId);
+    if (!abandoned) {
+        try {
+            self->Main();
+        } catch (...) {
+            // Only a derived Main can let anything out; nothing leaves a thread.
+            CvError("An unexpected exception occurred in thread #%lu, forcing the thread to shut down.",
+                    self->m_threadId);
+        }
     }
     {
         std::lock_guard<std::mutex> hold(self->m_lock);
         self->m_ended = true;
         self->m_changed.notify_all();
     }
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    --g_live;
-    g_liveChanged.notify_all();
+    LowerLive();
 }
 
 void AbstractThread::Main() {
